Several checks in the multiviewer child tests accept results that are wrong. The clock's elements are compared only while they are all zero, so two swapped ones go unnoticed. No document with a non-empty Title is read. The clock and card copy checks would pass if the copy still shared its colour or windows with the original. The output check accepts a raster box anywhere in the text. Sharpen these checks so that such faults make the tests fail. The existing expectations must stay covered, and the tests must pass against the current program.

These tests describe the right behaviour, but several of them compare values that cannot tell a correct result from a wrong one. A check that passes for both gives false confidence, so I treat this as a fault in the test logic. The records themselves look fine to me, and nothing outside the tests should need to change.

The clock shows the problem most clearly. The fresh settings are compared with a text in which `ClckEn`, `ClckPos`, `Clck24` and `ClckLTC` are all 0, and the fresh status with one in which `LTCDetect` and `ClkSet` are both 0. If the record wrote the 24-hour mode under `ClckLTC` and the LTC mode under `Clck24`, the text would be identical. The fresh texts are still worth keeping because they pin the defaults, but they need company.

For the settings I change the values in steps and compare the clock's own elements after each step, with recursion off so that the colour stays out of the way. With the clock enabled at position 9, the four values read 1, 9, 0, 0. Switching on the 24-hour mode gives 1, 9, 1, 0. Switching the clock off and the LTC mode on gives 0, 9, 1, 1. Across the three steps `ClckEn` reads 1, 1, 0, `Clck24` reads 0, 1, 1 and `ClckLTC` reads 0, 0, 1, so no two modes share a sequence. Setting every mode to on at once would be shorter, but it would hide a swap exactly as the zeros do.

The status needs only one step. Both of its values are plain bytes rather than modes, so I can set `LTCDetected` to 1 and `ClockIsSet` to 2. The present comparison yields 0 and 0 whichever way round the fields are written, whereas the new one expects 1 under `LTCDetect` and 2 under `ClkSet`. A swapped pair would produce 2 and 1 and fail.

The title rules have a similar hole. The handler is given a document without a `Title`, which leaves the stored text, and one with an empty `Title`, which clears it. A handler that cleared the title whenever the element was present would satisfy both. I put a document carrying `CAM 3` between them and expect exactly `CAM 3` afterwards. This also means that the empty `Title` now clears a text that came from a document. I leave leading blanks out of the new document, because how the XML reader treats them is a separate question.

The clock copy check compares the text of the copy with the text of the original. That proves equality at one moment, but not that the position and the colour's Y reached the text at all: if `SetY(77)` did nothing, both sides would still agree. It also cannot see a shared colour, since a shared colour is equal by definition. I therefore keep the original's text in a string, check that it contains position 9 and Y 77, and retain the existing comparison. Then I move the original to position 3 and Y 99, and expect the copy to match the kept text still.

I also expect the original's text to differ from the kept one after that second change. Without this, setters that silently did nothing would make the independence check pass for the wrong reason. I considered comparing addresses of the two colour interfaces instead, but that would tie the test to how the children are stored, while the written text is what the record promises.

The card copy has the same weakness one level up. Window 7 of the copy is expected to read `COPY`, which holds equally when both cards look at one window. I retitle the original's window 7 to `LATER`, check that it took, and expect the copy to keep `COPY`. I also check that window 4 of the copy still has its default title `AUX 1`, so that a title spilling over into other windows is caught. The card's constructor is documented as numbering every window with its defaults, so that value should hold there.

For the output, the raster box is currently looked for anywhere in the text, so a box nested inside the test pattern or written after the output's section would be accepted. I take the text once and require it to begin with output 1 and its test pattern. Then I require the box to open directly after the pattern closes, and the text to end with the box and the output closing. The output's child list names the pattern first and the box second, and the output has no values of its own, so this is the order to pin. I avoid spelling out the contents of either child, because those belong to their own tests.

The suffix comparison needs one precaution: `substr` with an underflowed position throws, so I assert the length first. If a text were too short, the test would then stop with a readable failure instead of an exception. All the expectations should hold with the program as it stands, and each one should fail for the specific fault described above.

@@ -40,6 +40,10 @@
     // A document without a Title element keeps the stored title, leading blanks and all.
     EXPECT_EQ(handler.ProcessXMLSettings(*Doc("<MVPIP Num=\"4\"><Mode>0</Mode></MVPIP>"), &window, nullptr), eERR_OK);
     EXPECT_EQ(window.GetUMDTitle(), "  CAM 2");
+    // A Title with text replaces the stored one; it is not merely cleared.
+    EXPECT_EQ(handler.ProcessXMLSettings(*Doc("<MVPIP Num=\"4\"><Title>CAM 3</Title></MVPIP>"), &window, nullptr),
+              eERR_OK);
+    EXPECT_EQ(window.GetUMDTitle(), "CAM 3");
     EXPECT_EQ(handler.ProcessXMLSettings(*Doc("<MVPIP Num=\"4\"><Title></Title></MVPIP>"), &window, nullptr), eERR_OK);
     EXPECT_EQ(window.GetUMDTitle(), "");
     // An empty title leaves the Title element out, as for the bare window.
@@ -72,22 +76,56 @@
               "<MVClock Num=\"0\">\n  <ClckEn>0</ClckEn>\n  <ClckPos>0</ClckPos>\n  <Clck24>0</Clck24>\n"
               "  <ClckLTC>0</ClckLTC>\n  <Color Num=\"0\">\n    <Type>-1</Type>\n    <Y>4096</Y>\n"
               "    <Cr>32768</Cr>\n    <Cb>32768</Cb>\n  </Color>\n</MVClock>\n");
+    // The fresh values are all 0. Changed in steps, no two modes go through the same values, so a
+    // mode written under another one's element shows up.
+    clock.SetClockEnable(Mode_On);
+    clock.SetClockPosition(9);
+    EXPECT_EQ(ToText(clock, XML_QUERY_SETTINGS, false),
+              "<MVClock Num=\"0\">\n  <ClckEn>1</ClckEn>\n  <ClckPos>9</ClckPos>\n  <Clck24>0</Clck24>\n"
+              "  <ClckLTC>0</ClckLTC>\n</MVClock>\n");
+    clock.SetClock24HourMode(Mode_On);
+    EXPECT_EQ(ToText(clock, XML_QUERY_SETTINGS, false),
+              "<MVClock Num=\"0\">\n  <ClckEn>1</ClckEn>\n  <ClckPos>9</ClckPos>\n  <Clck24>1</Clck24>\n"
+              "  <ClckLTC>0</ClckLTC>\n</MVClock>\n");
+    clock.SetClockEnable(Mode_Off);
+    clock.SetClockLTCMode(Mode_On);
+    EXPECT_EQ(ToText(clock, XML_QUERY_SETTINGS, false),
+              "<MVClock Num=\"0\">\n  <ClckEn>0</ClckEn>\n  <ClckPos>9</ClckPos>\n  <Clck24>1</Clck24>\n"
+              "  <ClckLTC>1</ClckLTC>\n</MVClock>\n");
     MVClockStatus clockStatus;
     // Clock status writes LTCDetect and ClkSet, while layout status writes nothing.
     EXPECT_EQ(ToText(clockStatus, XML_QUERY_STATUS),
               "<MVClock Num=\"0\">\n  <LTCDetect>0</LTCDetect>\n  <ClkSet>0</ClkSet>\n</MVClock>\n");
     EXPECT_EQ(ToText(clockStatus, XML_QUERY_SETTINGS), "");
+    // Both are plain bytes, so two different values tell the elements apart.
+    clockStatus.SetLTCDetected(1);
+    clockStatus.SetClockIsSet(2);
+    EXPECT_EQ(ToText(clockStatus, XML_QUERY_STATUS),
+              "<MVClock Num=\"0\">\n  <LTCDetect>1</LTCDetect>\n  <ClkSet>2</ClkSet>\n</MVClock>\n");
 
-    // Copies carry every value, the colour included.
-    clock.SetClockPosition(9);
+    // Copies carry every value, the colour included, and share none with the original.
     clock.GetClockBGColorSetIF()->SetY(77);
+    const std::string copied = ToText(clock, XML_QUERY_ALL);
+    EXPECT_NE(copied.find("<ClckPos>9</ClckPos>"), std::string::npos);
+    EXPECT_NE(copied.find("<Y>77</Y>"), std::string::npos);
     // The copy must carry both the nested colour's Y and the position set above.
     MVClockSettings copy = clock;
     EXPECT_EQ(ToText(copy, XML_QUERY_ALL), ToText(clock, XML_QUERY_ALL));
+    // Changing the original afterwards leaves the copy as it was.
+    clock.SetClockPosition(3);
+    clock.GetClockBGColorSetIF()->SetY(99);
+    EXPECT_NE(ToText(clock, XML_QUERY_ALL), copied);
+    EXPECT_EQ(ToText(copy, XML_QUERY_ALL), copied);
     MVCardSettings card;
     card.GetMVPIPSetIF(7)->SetUMDTitle("COPY");
     // Card copies carry each window's title.
     MVCardSettings cardCopy = card;
+    EXPECT_EQ(cardCopy.GetMVPIPGetIF(7)->GetUMDTitle(), "COPY");
+    // Another window keeps its default title.
+    EXPECT_EQ(cardCopy.GetMVPIPGetIF(4)->GetUMDTitle(), "AUX 1");
+    // A later title stays with the original card.
+    card.GetMVPIPSetIF(7)->SetUMDTitle("LATER");
+    EXPECT_EQ(card.GetMVPIPGetIF(7)->GetUMDTitle(), "LATER");
     EXPECT_EQ(cardCopy.GetMVPIPGetIF(7)->GetUMDTitle(), "COPY");
 }
 
@@ -97,9 +135,14 @@
     // Without recursion an output writes nothing, so all of its XML comes from its test pattern
     // and raster box children.
     EXPECT_EQ(ToText(output, XML_QUERY_SETTINGS, false), "");
-    EXPECT_NE(ToText(output, XML_QUERY_SETTINGS).find("<MVOutput Num=\"1\">\n  <TestPattern Num=\"0\">"),
-              std::string::npos);
-    EXPECT_NE(ToText(output, XML_QUERY_SETTINGS).find("<RasterBox Num=\"0\">"), std::string::npos);
+    const std::string text = ToText(output, XML_QUERY_SETTINGS);
+    EXPECT_EQ(text.find("<MVOutput Num=\"1\">\n  <TestPattern Num=\"0\">"), 0u);
+    // The raster box comes right after the test pattern, beside it and not inside it.
+    EXPECT_NE(text.find("\n  </TestPattern>\n  <RasterBox Num=\"0\">\n"), std::string::npos);
+    // The raster box is the last thing inside the output's section.
+    const std::string ending = "\n  </RasterBox>\n</MVOutput>\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(ToText(output, XML_QUERY_STATUS), "");
     MVOutputStatus status(1);
     EXPECT_EQ(ToText(status, XML_QUERY_ALL), "");
